The tests for refused workbooks ask whether a workbook is password-protected by file path alone. The same question can also be asked of a file's bytes in memory, and these tests would not notice if the two answers came apart. Extend them so that each workbook already checked by path is also checked from its bytes, with the same expected answer. Also cover input that is no compound file, namely empty input, plain text, text that merely mentions the encrypted stream names, and ZIP-like bytes. Neither form may call these encrypted, because a false answer would blame a password that does not exist.

The loop over the cases calls `workbooks::isEncryptedWorkbook(dir.file(c.file))` and compares the result with `c.encrypted`. The last check of the test does the same by path for `missing.xls`, which must give false. The header of the encryption check also declares `isEncryptedWorkbookData`, which takes a pointer and a size and is documented as the same question over the bytes of a file in memory. Neither the loop nor the last check calls it, so a wrong answer from that form alone would pass here.

The second gap is on the negative side. `missing.xls` gives false because there is no file to read, which says little about how file contents are judged. By its documentation, the check is true for a binary workbook that has a FILEPASS record among its global records, and for a compound file that holds the encrypted package. Input that is no compound file at all should therefore be false, and that deserves its own examples. A wrong true would matter to users, because they would probably be told about a password when the file is simply of another kind.

For the first gap I reuse the existing loop instead of building a second set of workbooks. Each file is already on disk at that point, so `readFile` gives its bytes and `c.encrypted` is the right expectation for both forms. I compare the in-memory result with `c.encrypted` and not with the result of the path call, because two equally wrong answers would agree with each other. I also assert that the bytes are not empty. Without that, a failed read would hand the in-memory form an empty buffer, and a case that expects false would pass without testing anything.

The non-compound inputs go into a separate test, because the existing loop also runs the converter and expects particular messages from it. I do not want to claim what the converter says about a text file or a ZIP-like file, since that would still have to be checked. The new test therefore asks only the two forms of the encryption question. It keeps the file's style of a local `Case` struct with `SCOPED_TRACE`, so a failure names its input.

Two examples show the difference. For a case whose `c.encrypted` is true, the present loop makes one comparison, true from the path against true. The new loop makes a second one, in which `bytes.data()` and `bytes.size()` must also give true. For `names.xlsx`, whose content is the text `EncryptionInfo EncryptedPackage` followed by 1024 spaces, the present lines ask nothing. The new test expects false from memory and false from the path, because the words appear only as text and not as streams of a compound file.

The size of the inputs needs some care. The empty string covers a size of zero, and the short text covers a buffer of only a few bytes. If every input were that short, an implementation could reject all of them on length alone, so the text with the stream names and the ZIP-like bytes are each padded with 1024 bytes. The ZIP signature is built with an explicit length of 4, and its padding consists of zero bytes, which `std::string` carries without trouble. I call this input ZIP-like because it is only a signature with filler, not a readable archive.

What the tests should pin down is thus the agreement of both forms on the workbooks in the loop, and false from both on the four foreign inputs. The path checks and the converter run in the loop stay as they are. The only other needs are using-declarations for `readFile` and `writeFile`, both of which the shared test helpers already provide, and a sentence in the opening comment that says the password check is asked in both ways.

@@ -1,5 +1,6 @@
 // Workbooks that zelko7 convert excel cannot read say why: a password, or no
-// sheet of the name asked for (the sheets listed).
+// sheet of the name asked for (the sheets listed). The password check is asked
+// by path and over the bytes in memory; both must give the same answer.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -8,8 +9,10 @@
 
 using namespace testbook;
 using testing_support::binPath;
+using testing_support::readFile;
 using testing_support::runCommand;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // Three inputs are built: a plain BIFF8 book with sheets "Numbers" and "Names", the same book with
 // a FILEPASS record ahead of its globals, and a compound file holding only EncryptionInfo and
@@ -49,6 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(workbooks::isEncryptedWorkbook(dir.file(c.file)), c.encrypted);
+        // The same file held in memory gets the same answer.
+        const std::string bytes = readFile(dir.file(c.file));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(workbooks::isEncryptedWorkbookData(bytes.data(), bytes.size()), c.encrypted);
         std::string out;
         // 2>&1 sends the error messages into the captured output.
         const int status =
@@ -63,3 +70,27 @@
     // A path that does not exist is reported as not encrypted.
     EXPECT_FALSE(workbooks::isEncryptedWorkbook(dir.file("missing.xls")));
 }
+
+// Bytes that are no compound file are not encrypted, whether asked about in memory or by path.
+TEST(WorkbookRefusal, BytesOutsideACompoundFileAreNotEncrypted) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // The last two are padded, so that they cannot be turned away for their size alone.
+    const Case cases[] = {
+        {"empty.xls", ""},
+        {"text.xls", "Numbers,Names\r\n1,2\r\n"},
+        // The names of the encrypted streams count as streams, not as text.
+        {"names.xlsx", "EncryptionInfo EncryptedPackage" + std::string(1024, ' ')},
+        // The signature of a ZIP archive, which an .xlsx without a password is.
+        {"zip.xlsx", std::string("PK\x03\x04", 4) + std::string(1024, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(workbooks::isEncryptedWorkbookData(c.bytes.data(), c.bytes.size()));
+        writeFile(dir.file(c.file), c.bytes);
+        EXPECT_FALSE(workbooks::isEncryptedWorkbook(dir.file(c.file)));
+    }
+}
